The daily puzzle looks the same every day: it always borrows the colour and background of the first pack in the catalogue, however many packs there are. That makes a new day's level look like yesterday's, and the other packs' artwork never appears there. Please let the daily puzzle take its look from a different pack each day, going through the catalogue in order. A given date should get the same look whenever it is opened with the same catalogue. Packs that have no background picture should be passed over as long as some pack has one. The "Daily puzzle" title stays.

When StartDailyLevel has to build the day's level, it fills dailyPack with a copy of packInfos.front(), or with a default PackInfo when the catalogue is empty, and then overwrites packName and categoryInfos. What survives from the copied pack is therefore its look: color, background and backgroundStyle. The date plays no part in that choice, so every daily puzzle gets the first pack's look. The copy also duplicates all of that pack's categories, only for them to be replaced a moment later.

I want the date to choose the pack. DailyPuzzle::Seed(date) is the obvious candidate, since it is already a per-date number. However, a seed reduced modulo the number of packs can give the same pack on two consecutive days, and that is exactly the sameness I want to remove. Counting days avoids this: consecutive dates have consecutive numbers, so with two or more packs to choose from, neighbouring dates always get different packs. The day of the month alone would not do, because with two packs the 31st and the following 1st are both odd and would match. std::chrono::sys_days gives a count that runs straight through the ends of months and years, and the chrono clock is already used in Today().

Take a catalogue of three packs that all have backgrounds. Today 2026-12-24, 2026-12-25 and 2026-12-26 all get the pack at index 0. The day number of 2026-12-24 is 20811, which is divisible by 3, so with the new choice that date still gets index 0, while the next two dates get indices 1 and 2. The turn of the year works as well: 2026-12-31 is day 20818 and gets index 1, and 2027-01-01 is day 20819 and gets index 2.

Rotating has one risk that always using the first pack probably hides: some pack may have no background picture, and its day would then have a bare screen. For that reason I choose only among packs whose background is set, and fall back to the whole catalogue when none has one, so that the colours still rotate. If pictures are created on demand rather than when the catalogue is loaded, the set of eligible packs could change while the game runs, so that still has to be checked. I also considered leaving out packs the player has not unlocked. But then the look for a date would depend on progress and could change after a restart, so I let the date and the catalogue decide alone.

I build the pack from an empty PackInfo and copy just the three fields that make up the look, because categoryInfos is assigned immediately afterwards anyway. With an empty catalogue the result is a default PackInfo titled "Daily puzzle", as it is now. A date before 1970 has a negative day number, and in C++ the remainder would then be negative too, so I normalise the index into range instead of trusting the clock to be sensible.

Nothing changes for callers. The puzzle screen still calls StartDailyLevel and gets the same bool, and the failure path returns before the pack is built. The title and the category with its date, reward and level stay as they are. The look belongs to dailyPack, which is rebuilt together with the level, so it does not change while the same date's level is kept.

A test should set the today clock and give the controller several packs with distinct colours. It should check that consecutive dates, including 31 December and 1 January, start with different pack colours, and that a second controller on the same date gets the same colour. With a mix of packs, those without a background should be passed over, and with no backgrounds at all the colours should still rotate. A catalogue of one pack should keep that pack's look on every date. Any existing check that expects the first pack's colour would need a look, though I think one is unlikely.

@@ -1,4 +1,8 @@
-// The daily puzzle's part of the controller: today's level, its completion and its record.
+// The daily puzzle's part of the controller: today's level and its look, its completion and its
+// record.
+#include <chrono>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "puzzle/game/game_controller.h"
 
@@ -7,6 +11,45 @@
 namespace {
 
 constexpr const char* kTag = "GameController";
+
+// Days from 1970-01-01 to `date`: neighbouring dates have neighbouring numbers, across the ends
+// of months and years too.
+long long DayNumber(const CalendarDate& date) {
+  const std::chrono::sys_days days = std::chrono::year{date.year} /
+                                     std::chrono::month{static_cast<unsigned>(date.month)} /
+                                     std::chrono::day{static_cast<unsigned>(date.day)};
+  return days.time_since_epoch().count();
+}
+
+// The packs whose look the daily puzzle may take: those with a background picture, or the whole
+// catalogue when none has one.
+std::vector<const PackInfo*> PacksWithLook(const std::vector<PackInfo>& packInfos) {
+  std::vector<const PackInfo*> pictured, all;
+  for (const PackInfo& pack : packInfos) {
+    all.push_back(&pack);
+    if (pack.background != nullptr) {
+      pictured.push_back(&pack);
+    }
+  }
+  return pictured.empty() ? all : pictured;
+}
+
+// The daily puzzle's pack, still without categories. The look moves on by one pack a day, so two
+// days running differ whenever there is more than one to choose from.
+PackInfo MakeDailyPack(const std::vector<PackInfo>& packInfos, const CalendarDate& date) {
+  PackInfo daily;
+  daily.packName = "Daily puzzle";
+  const std::vector<const PackInfo*> packs = PacksWithLook(packInfos);
+  if (!packs.empty()) {
+    const long long count = static_cast<long long>(packs.size());
+    // Kept in range for dates before 1970, whose numbers are negative.
+    const PackInfo& look = *packs[(DayNumber(date) % count + count) % count];
+    daily.color = look.color;
+    daily.background = look.background;
+    daily.backgroundStyle = look.backgroundStyle;
+  }
+  return daily;
+}
 
 }  // namespace
 
@@ -28,8 +71,7 @@
       engine::Log::Error(kTag, "No daily puzzle could be made for {}", date.Key());
       return false;
     }
-    dailyPack = packInfos.empty() ? PackInfo{} : packInfos.front();
-    dailyPack.packName = "Daily puzzle";
+    dailyPack = MakeDailyPack(packInfos, date);
     dailyPack.categoryInfos = {CategoryInfo{date.Key(), DailyPuzzle::kCoinReward, {}, {level}}};
   }
   // Progress on an earlier date's level can never be finished: it is dropped.
